When the server raises an error inside a function, the record we post holds little more than its message, so an application sees "division by zero" and cannot tell which function or line failed. A syntax error in dynamically built SQL is worse, because neither the failing query nor the place in it is mentioned. Error records should also say where in the server's code the error arose and, for such a query, show its failing line and position. The additions must stay short even for deep recursion. Notices must keep their present text, and existing error text must stay in front.

The server describes an error as a series of code and text pairs, and `ServerText` decides which of them survive. At present `field` maps severity, state, message, detail, hint and position to members, and every other code gets a null pointer, which means its text is read and forgotten. `compose` then joins the kept parts other than severity and state into one text for the record. So whatever `field` does not know cannot reach the application.

Three of the forgotten codes matter for errors that arise inside functions. `W` is the server's call context, one entry per line with the innermost first. `q` is the text of a query that the server built or ran internally, and `p` is the character position of the error in that query. In the PostgreSQL protocol `P` refers only to the statement that the client sent, so an error in an internal query arrives without `P`, and the existing " (at character ...)" part stays empty exactly when the user most needs a position.

Take a function that executes a string holding `select *`, a newline, and `form t`. The server sends the message `syntax error at or near "form"`, a `p` of 10, the two-line query in `q`, and a context such as `PL/pgSQL function report() line 3 at EXECUTE`. Today `compose` produces `[zulib][zupgwire] syntax error at or near "form"` and nothing else. The application's own statement was perhaps `select report()`, which contains no `form` at all, so the record is close to useless.

With the change the same record continues with `Query: form t (line 2, character 1)` on a new line, and then `Context: PL/pgSQL function report() line 3 at EXECUTE` on another. Characters 1 to 8 of the query are `select *`, the ninth is the newline, and the tenth is therefore the first one of line 2. The user now sees the function, the line in it, and the faulty piece of SQL.

I could store `p` in the existing `position` member, which would take one more case label. That would be wrong, because the text would say "at character 10" directly after the message, and readers would count characters in the statement they sent. The internal position only makes sense next to the internal query, so I keep both in members of their own and print them together.

Another possibility is to post the context as a second record. That would change how many records an application finds after a failure, and code that reads only the first or the last one would behave differently. Extending the text of the one record is gentler. I put the new parts after the hint, so everything that is composed today remains, unchanged, as the beginning of the text. A program that looks for the message at the start still finds it.

Notices need a separate decision. `postServerText` serves both kinds, and the server sends context with a plain `RAISE NOTICE` too. If `compose` added it always, each progress message of a procedure would gain a line about where it was raised, which is noise. I therefore give `compose` a second parameter, and `postServerText` passes true only when the message is not a warning. The text of a notice is then what it is now.

The length needs care as well. A function that recurses until the stack limit is reached has a context of a great many lines, and an internal query may be a whole function body or a statement with a huge literal. Copying all of it would bury the message, and a very long text might probably also fail when the record's placeholder is filled. So I keep at most six context lines, with at most 200 bytes of each plus an ellipsis. The innermost entries come first, and they are the ones that identify the failure.

For a context of 40 lines the present code shows none of them. The new code shows the first six and then `(lines left out: 34)`. With exactly six lines the loop finds no further newline after the sixth and returns before the count is written, so no misleading zero appears. I phrase the remark with the number at the end because it then reads correctly for one line as well as for many.

For the query I show just the line that holds the error. Printing it from its beginning would not help if the error is 5000 bytes into a one-line statement, so when more than 80 bytes of the line precede the error, the excerpt starts about 80 bytes before it, after an ellipsis. The 200-byte limit then leaves room for what follows the error. The line and character numbers still count from the true start of the query and of the line, so they can be used in an editor.

The server's positions count characters, whereas our strings are bytes, and the record is made as UTF-8. Finding the place therefore has to step over continuation bytes, and both cuts have to fall between characters, since half a character could make the text unreadable for the record. One small predicate on the two top bits of a byte serves all three purposes. With a plain byte offset, a single `é` before the error would already shift the reported place by one.

Some positions need thought at the edges. When a query ends too early, the server points one character past its end, so `Place::find` accepts that position and, apart from 0, fails only beyond it. If the query ends with a newline, the place is then an empty last line, which is odd to look at but correct. If `p` is missing, is not a number or lies too far out, the start of the query is shown without line and character, because an invented position would be worse than none.

The failure paths stay as they are. Every append returns 1 when memory runs out, `compose` passes that on, and `postServerText` returns 1 at the same point as before. A body that ends early is still reported through `reportNonsense`, since `read` does not change. The login and the statement execution code both report server errors through `reportError`, so they gain the new parts without any change of their own. The number and the type passed to `addDatabaseError` are not affected. Number conversion and line counting need `<charconv>` and `<algorithm>`, and both are standard headers.

A test should pin down the two-line example with its full text, and an error without `W`, `q` and `p`, whose text must equal today's. It should also cover a notice with context, which must not show it, and contexts of six and seven lines, where only the second reports a line left out. For the query, useful cases are a multi-byte character before the error, a position one past the end, and a long single line with the error far inside it, where both ellipses must appear and the excerpt must remain valid UTF-8.

@@ -8,6 +8,8 @@
  */
 #include "wire/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/errors.h"
@@ -22,10 +24,70 @@
 constexpr uint32_t kGrace = 10;  // seconds that the server gets to obey a cancel request
 constexpr uint32_t kGoodbye = 1;
 constexpr unsigned short kServerMessage = 9000;  // the number of records with the server's own words
+constexpr unsigned kContextLines = 6;            // of an error's context that are shown
+constexpr std::size_t kLongestLine = 200;        // bytes shown of a context line or a query
+constexpr std::size_t kBeforeError = 80;         // bytes shown of a query's line before the error
+
+// Whether the byte is inside a character of UTF-8, and not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int addNumber(Text& out, unsigned long number) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Appends the text, or if it is longer than kLongestLine, its whole characters up to there and "...".
+int addStart(Text& out, std::string_view text) {
+  if (text.size() <= kLongestLine) return out.append(text);
+  std::size_t end = kLongestLine;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return out.append(text.substr(0, end)) || out.append("...");
+}
+
+// A place in a query that may have several lines.
+struct Place {
+  std::size_t at = 0;         // in bytes
+  std::size_t lineStart = 0;  // in bytes
+  unsigned long line = 1;
+  unsigned long character = 1;  // of the line
+
+  // Goes from the start of the query to its character `position`, counted from 1. The end of the query
+  // is a place too: the server points there if the query ends too early. False if there is no such place.
+  bool find(std::string_view query, unsigned long position) {
+    if (position == 0) return false;
+    for (; position > 1; --position) {
+      if (at == query.size()) return false;
+      const bool lineEnds = query[at] == '\n';
+      ++at;
+      while (at < query.size() && continuesCharacter(query[at])) ++at;
+      ++character;
+      if (lineEnds) {
+        lineStart = at;
+        ++line;
+        character = 1;
+      }
+    }
+    return true;
+  }
+
+  // Appends the line, or the part of a long one that is around the place.
+  int addLine(Text& out, std::string_view query) const {
+    std::size_t from = lineStart;
+    if (at - from > kBeforeError) {
+      from = at - kBeforeError;
+      while (from < at && continuesCharacter(query[from])) ++from;
+      if (out.append("...")) return 1;
+    }
+    return addStart(out, query.substr(from, query.find_first_of("\r\n", at) - from));
+  }
+};
 
 // What is kept of an error or a notice.
 struct ServerText {
   Text severity, state, message, detail, hint, position;
+  Text context;                    // the calls that led to the error, the innermost first
+  Text innerQuery, innerPosition;  // a query that the server ran itself, and the error's place in it
 
   // Maps a field code of an error or notice body to the member that keeps it. For codes that are
   // not kept it returns null, and `read` then reads their text into a scratch value.
@@ -37,6 +99,9 @@
       case 'D': return &detail;
       case 'H': return &hint;
       case 'P': return &position;
+      case 'W': return &context;
+      case 'q': return &innerQuery;
+      case 'p': return &innerPosition;
       default: return nullptr;
     }
   }
@@ -57,13 +122,46 @@
   // Each part is added only when its field is not empty; e.g. message "syntax error" with position
   // "8" gives "[zulib][zupgwire] syntax error (at character 8)". Returns 1 when any assign or
   // append fails.
-  int compose(Text& out) const {
+  // `withOrigin` adds the server's own query and the context after all other parts.
+  int compose(Text& out, bool withOrigin) const {
     if (out.assign("[zulib][zupgwire] ") || out.append(message.view())) return 1;
     if (!position.empty() &&
         (out.append(" (at character ") || out.append(position.view()) || out.append(")")))
       return 1;
     if (!detail.empty() && (out.append("\nDetail: ") || out.append(detail.view()))) return 1;
-    return hint.empty() ? 0 : out.append("\nHint: ") || out.append(hint.view());
+    if (!hint.empty() && (out.append("\nHint: ") || out.append(hint.view()))) return 1;
+    return withOrigin ? addQuery(out) || addContext(out) : 0;
+  }
+
+  // E.g. "Query: form t (line 2, character 1)"; without a usable position the start of the query.
+  int addQuery(Text& out) const {
+    if (innerQuery.empty()) return 0;
+    const std::string_view query = innerQuery.view();
+    const std::string_view digits = innerPosition.view();
+    unsigned long wanted = 0;  // stays 0 if there is no number
+    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), wanted));
+    if (out.append("\nQuery: ")) return 1;
+    Place place;
+    if (!place.find(query, wanted)) return addStart(out, query);
+    return place.addLine(out, query) || out.append(" (line ") || addNumber(out, place.line) ||
+           out.append(", character ") || addNumber(out, place.character) || out.append(")");
+  }
+
+  // The first kContextLines lines, and how many more there are: a deep recursion has very many.
+  int addContext(Text& out) const {
+    if (context.empty()) return 0;
+    if (out.append("\nContext: ")) return 1;
+    std::string_view rest = context.view();
+    for (unsigned line = 1;; ++line) {
+      const std::size_t end = rest.find('\n');
+      if (addStart(out, rest.substr(0, end))) return 1;
+      if (end == std::string_view::npos) return 0;
+      rest.remove_prefix(end + 1);
+      if (line == kContextLines) break;
+      if (out.append("\n")) return 1;
+    }
+    const auto left = 1 + static_cast<unsigned long>(std::count(rest.begin(), rest.end(), '\n'));
+    return out.append("\n(lines left out: ") || addNumber(out, left) || out.append(")");
   }
 };
 
@@ -187,7 +285,8 @@
   ServerText text;
   Text composed;
   if (text.read(message)) return reportNonsense();
-  if (text.compose(composed)) return 1;
+  // Only errors tell where they arose: the server sends a context with every RAISE NOTICE as well.
+  if (text.compose(composed, !warning)) return 1;
   // The "%s1" format is filled by the composed text that is streamed in next.
   ZuError& record = addDatabaseError(kServerMessage, 0, reinterpret_cast<const unsigned char*>("%s1"),
                                      warning ? ErrTypeWarning : ErrTypeError, zuCPUTF8);
